An entry without a year attribute gets its year from the first four-digit year in its name. That is wrong when the title itself is a year: "1917 (2019)" is catalogued as 1917, and "2012 [2009]" as 2012. When a name carries its release year in round or square brackets, that year should be used, also when the bracket holds a range such as "(2019-2023)" or more after a comma, such as "(2019, Dublado)". Names without such a bracket must keep the year they get today, and a filled year attribute must still come first.

The year of an item is settled in one statement. It hands `parseYear` either the text of the year attribute or, when no such attribute is filled, the item's name. `parseYear` walks the text from the left and returns the first four digits that start with 19 or 20 and stand between word boundaries. For an attribute this is exactly right, because the attribute holds little besides the year.

For a name it is only right when the title contains no year of its own. Playlists commonly write a film as its title followed by the release year in brackets, and some titles are years. The scan has no notion of brackets, so whichever number comes first wins, and in these names that is the title.

Take "1917 (2019)" without a year attribute. At position 0 the present loop sees '1' and '9', then two more digits, then a space, which is no word character. It returns 1917 and never reaches the bracket. The catalog therefore shows a film from 2019 as one from 1917, and nothing in the item reveals that the number came from the title.

The information needed to do better is already in the name. A year at the start of a bracket is a strong sign of a release year, much stronger than its position in the text. So I want the name to be read in two steps: first look for a bracket that opens with a year, and if there is none, fall back to `parseYear` on the whole name. The fallback keeps today's answer for names that have no such bracket.

I considered teaching `parseYear` itself to prefer brackets, but that is the wrong place. Its declared contract is the first four-digit year from 1900 to 2099 standing as a word of its own, and the fuzz target calls it directly on arbitrary text. It also serves the year attribute, where the preference has no purpose. The new rule belongs to names, so it goes into a helper of its own, `yearFromName`, next to the helper that prepares an item's name.

Taking the last year in the name instead of the first would be shorter, but it trades one mistake for another. A name such as "Film (1999) Remaster 2020" gives 1999 today, and it would turn into 2020. Looking at brackets fixes the ambiguous names and leaves that one alone, because its bracket already holds the answer that the left-to-right scan finds.

Both steps need the same test for a year at a given position: the two leading digits, the two following digits and the word boundaries on either side. I do not want that written twice, since the copies could drift apart. I move the test into `yearAt`, which takes the text and a position, and `parseYear` becomes a loop that asks it at each position. The conditions are the same as before, so "12023" and "2023p" still give nothing and "Film (1999)" still gives 1999.

The bound needs a little care in that move. The loop in `parseYear` guarantees that four characters remain, but the bracket reader asks about position 0 of whatever the bracket contains, which may be empty or just "HD". `yearAt` therefore checks for itself that `i + 4` does not exceed the size before it reads any character.

Not every number at the start of a bracket is a release year. In "1984 (2000 Copias)" the 2000 belongs to a phrase, and preferring it would make a name worse that is right today. So I also look at what follows the year inside the bracket, after trimming white space. Nothing at all is accepted, and so are a comma, a hyphen and an en dash, which cover "(2019, Dublado)", "(2019-2023)" and the open range "(2019-)". For a range the result is its first year, the one in which the series began. Anything else leaves the decision to the plain scan, so that name stays at 1984.

The bracket must also be closed by its own kind, so '(' needs ')' and '[' needs ']'. I accept just these two pairs because they are the usual ways to set off a year, and `closingBracket` gives a null character for everything else. A name cut off as "1917 (2019" keeps giving 1917, since an opening bracket alone is weaker evidence. If several brackets qualify, the first one wins: in "Film (1982) [2007]" the later number is more likely a reissue.

With the new rule, "1917 (2019)" finds its '(' at position 5 and the matching ')' at position 10. The text between them is "2019", `yearAt` accepts it, nothing follows it, and the item gets 2019. For "2012 (HD)" the bracket holds two characters, so `yearAt` gives nothing. The loop finds no other bracket, and `parseYear` returns 2012 as it does today.

The precedence of the attribute does not change. When a year attribute is filled, the name is not consulted, even if the attribute holds something like "n/a", in which case the year stays empty. I keep that as it is, because a fallback from an unusable attribute to the name is a separate decision. The comment at that statement still holds and needs only a sentence about brackets. The overview at the top of the source gets one too, because the year now has a rule worth knowing.

The effect on existing catalogs is limited to the year. The stable hashes are declared over the tvg-id, the name and the address, so a corrected year does not give an item a new key, and favourites should survive the next import. The two parsers use different entry points of the builder, `buildInto` and `buildUnkeyed`, and both probably reach this same statement, so they should agree on the year. The cost is one more pass over a name whose length is capped, and only for entries without a year attribute.

Tests should build items from whole entry lines and pin the year for "1917 (2019)", "2012 [2009]", a range and a bracket with a comma. They should also pin the cases that must not move: "2012 (HD)", "1984 (2000 Copias)", an unclosed bracket, a name with a single bare year, and a filled year attribute beside a name with a different bracketed year. The existing checks on `parseYear` should hold as they are. I still have to check whether the grammar test compares whole items with a reference that reads the year through `parseYear`, since a sample name with two years would then need a look.

@@ -5,7 +5,8 @@
  * episode, year and series title. The kind rules exist twice, once plainly behind inferKind and
  * once with cached group results and reused buffers in ItemBuilder, and the two must keep the same
  * order and give the same answers. Keys come from hashes of the tvg-id, or of name and address,
- * and StableKeySet tells repeated ones apart.
+ * and StableKeySet tells repeated ones apart. The year comes from its attribute or, without one,
+ * from the name, where a year that opens a bracket outranks one standing in the title.
  */
 #include "services/ingestion/m3u_grammar.h"
 
@@ -35,6 +36,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The bracket that closes `c`, or the null character when `c` opens none. Only the two kinds that
+// names set a year in are known here.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return QChar(u')');
+    case u'[': return QChar(u']');
+    default: return QChar();
+    }
 }
 
 bool isSpace(QChar c)
@@ -101,6 +113,26 @@
 // the same words by first letter, so a word added here must be added there too.
 const std::initializer_list<QStringView> kMovieWords = {u"filme", u"movie", u"cinema", u" vod "};
 const std::initializer_list<QStringView> kSeriesWords = {u"serie", u"temporada", u"episodio"};
+
+// The year from 1900 to 2099 whose four digits start at `i`, standing as a word of its own; nothing
+// when there is none at that very place or fewer than four characters are left.
+std::optional<qint64> yearAt(QStringView text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    if (i + 4 > size)
+        return std::nullopt;
+    const char16_t c = text[i].unicode();
+    const char16_t d = text[i + 1].unicode();
+    if (!((c == u'1' && d == u'9') || (c == u'2' && d == u'0')))
+        return std::nullopt;
+    if (!isAsciiDigit(text[i + 2]) || !isAsciiDigit(text[i + 3]))
+        return std::nullopt;
+    // A digit, letter or '_' on either side rules the place out: "12023" and "2023p" give
+    // nothing, while "Film (1999)" gives 1999.
+    if ((i > 0 && isAsciiWord(text[i - 1])) || (i + 4 < size && isAsciiWord(text[i + 4])))
+        return std::nullopt;
+    return (c - u'0') * 1000 + (d - u'0') * 100 + (text[i + 2].unicode() - u'0') * 10 + (text[i + 3].unicode() - u'0');
+}
 
 // A missing, empty, non-numeric or overflowing value gives nothing, so the caller keeps what it
 // already had: "12" gives 12, "S02" gives nothing.
@@ -425,19 +457,8 @@
     // first place where four such digits stand between word boundaries.
     const qsizetype size = text.size();
     for (qsizetype i = 0; i + 4 <= size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'1' && c != u'2')
-            continue;
-        const char16_t d = text[i + 1].unicode();
-        if (!((c == u'1' && d == u'9') || (c == u'2' && d == u'0')))
-            continue;
-        if (!isAsciiDigit(text[i + 2]) || !isAsciiDigit(text[i + 3]))
-            continue;
-        // A digit, letter or '_' on either side rules the place out: "12023" and "2023p" give
-        // nothing, while "Film (1999)" gives 1999.
-        if ((i > 0 && isAsciiWord(text[i - 1])) || (i + 4 < size && isAsciiWord(text[i + 4])))
-            continue;
-        return (c - u'0') * 1000 + (d - u'0') * 100 + (text[i + 2].unicode() - u'0') * 10 + (text[i + 3].unicode() - u'0');
+        if (const auto year = yearAt(text, i))
+            return year;
     }
     return std::nullopt;
 }
@@ -698,6 +719,38 @@
 namespace {
 const QString noName = QStringLiteral("Sem nome");
 
+// Whether `rest`, the trimmed text between a year and the end of its bracket, leaves the year a
+// release year: nothing, a range ("2019-2023", "2019-") or details after a comma ("2019, Dublado").
+// In "(2000 Copias)" the number belongs to a phrase instead.
+bool mayFollowYear(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    const QChar c = rest.front();
+    return c == u',' || c == u'-' || c == u'\u2013';
+}
+
+// The year a name tells. One that opens a bracket is taken for the release year and outranks a
+// year in the title: "1917 (2019)" gives 2019. The first such bracket wins, as a later one is more
+// likely a reissue. Without one the first year of the name is taken, so "2012 (HD)" gives 2012.
+std::optional<qint64> yearFromName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar closing = closingBracket(name[i]);
+        if (closing.isNull())
+            continue;
+        const qsizetype close = name.indexOf(closing, i + 1);
+        if (close < 0)
+            continue;
+        const QStringView inside = trimmedView(name.sliced(i + 1, close - i - 1));
+        const auto year = yearAt(inside, 0);
+        // A year found means that four characters are there to step over.
+        if (year && mayFollowYear(trimmedView(inside.sliced(4))))
+            return year;
+    }
+    return parseYear(name);
+}
+
 // The name as the item keeps it, cut to the catalog's cap; its key is made of it.
 QStringView nameOf(const PendingEntry& entry)
 {
@@ -847,8 +900,9 @@
     item.genre = attributes.first({Attribute::genre, Attribute::tvgGenre});
     const auto yearText = attributes.firstView({Attribute::year, Attribute::tvgYear});
     // The name is searched only when no year attribute is filled. One that is filled but holds no
-    // year, such as "n/a", leaves the year empty.
-    item.year = parseYear(yearText ? *yearText : QStringView(item.name));
+    // year, such as "n/a", leaves the year empty. Only the name prefers a year in brackets, since
+    // only there can the title be mistaken for one.
+    item.year = yearText ? parseYear(*yearText) : yearFromName(item.name);
     item.rating = attributes.first({Attribute::rating, Attribute::tvgRating});
     item.backdropUrl =
         attributes.first({Attribute::backdrop, Attribute::backdropUrl, Attribute::tvgBackdrop, Attribute::poster});
